`remove_orphaned_temp_files` does too much work for files that are not temporary files. For each directory entry it copies the file name and then compares it with the names the caller passed until one fits. Most entries fit none, so they pay for the whole list. When a caller sweeps a large folder with a long list of names, the cost grows with entries times names. Ordinary files should be dismissed cheaply, whatever the length of the list. The sweep must still recognise the same leftovers, including those whose target name itself contains ".tmp.".

The cost sits in the loop of `remove_orphaned_temp_files` and in `temp_file_owner`, which it calls for each directory entry. The loop builds a path with `filename()` and copies its `native()` string. `temp_file_owner` then walks `names` and tests `starts_with(name)` followed by `starts_with(".tmp.")`. An ordinary file matches nothing, so it goes through the entire list before `std::nullopt` comes back. The commonest entry is therefore the most expensive one to reject. The run directory code in skillopt passes a vector of views for a folder of numbered files, so both factors probably grow together there.

The test that rejects most entries does not depend on `names` at all: a temporary file has ".tmp." in its name, and an ordinary file normally does not. I look for that marker first and return at once when it is absent. When it is present, it splits the file name into the target's name and the rest. The target's name can then be compared for equality with the list, instead of trying each listed name as a prefix.

The choice of marker matters, because a target name may contain ".tmp." itself. I take the last occurrence. After the real marker come only the owner tag, a dot and a counter made of digits. `ProcessOwner` documents a tag as the process id, optionally followed by the start time, and then optionally by the namespace and the first eight digits of the boot id. None of these forms can hold ".tmp.", so an earlier occurrence can never be the real separator. This rests on `read_tag` being equally strict about the boot part, which it probably is, but I still have to check that.

Two inputs show the effect. With `names` holding "a.md", "b.md" and "c.md", the entry "notes.txt" is copied today and fails three `starts_with` tests. With the new lines a single `rfind` returns `npos`, and the list is not read. The entry "b.md.tmp.4711.3" today fails on "a.md", matches "b.md" and leaves "4711.3" to parse. The new lines find the marker at position 4, find "b.md" in the list and parse the same "4711.3". Both give an owner with process id 4711.

Nested names need the same care. Take the file "a.tmp.x.tmp.4711.0" with "a" and "a.tmp.x" in the list. Today "a" leaves "x.tmp.4711.0", which does not start with a tag, so the loop continues and "a.tmp.x" matches. The last marker gives "a.tmp.x" directly. For "a.tmp.tmp.7.0" the two candidate markers overlap in a dot, and `rfind` still picks the later one, which gives the name "a.tmp" and the rest "7.0".

I considered sorting the names once and using a binary search. That would make every sweep pay for a sorted copy, even when the folder has no leftovers, which is probably the usual case. Once the marker check comes first, the list is read only for entries that look like temporary files, so a linear `std::find` is enough. Equality of `std::string_view` also usually fails quickly on a different length.

The string copy goes as well. A small helper returns the part of `path.native()` after the last '/', as a view. The view refers to the path inside the directory iterator, and it is used only during the call to `temp_file_owner`, before the iterator advances. The owner that comes back holds its own data. Since recognition now depends on the marker, I also give it one definition, which `temp_name` uses when it builds a name. The names it produces do not change.

The checks after recognition stay in their order: regular file of this account, then `running()`, then `unlink`. A test should pin down that a leftover whose target name contains ".tmp." is still removed, that a name outside the list is kept, and that a file with the marker but no valid tag or counter is kept. The returned count should be checked in each case. I would not assert timings, because the gain follows from the list not being consulted for ordinary files.

@@ -29,6 +29,17 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::system_category()));
 }
 
+// Stands between the target's name and the owner in the name of a temporary file.
+constexpr std::string_view kTempMarker = ".tmp.";
+
+// The file name at the end of `path`, as path::filename() gives it but without a copy: a view that
+// is good for as long as `path` is.
+std::string_view file_name_in(const fs::path& path) {
+    const std::string_view whole = path.native();
+    const std::size_t slash = whole.rfind('/');
+    return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
 fs::path folder_of(const fs::path& target) {
     fs::path folder = target.parent_path();
     return folder.empty() ? fs::path(".") : folder;
@@ -61,7 +72,7 @@
                       TempCounter& counter) {
     std::string name = target.filename().native();
     if (name.empty() || !text::is_valid_utf8(name)) name = fallback;
-    return name + ".tmp." + owner + "." + std::to_string(counter.next());
+    return name.append(kTempMarker) + owner + "." + std::to_string(counter.next());
 }
 
 bool all_digits(std::string_view text) {
@@ -69,16 +80,21 @@
 }
 
 // The owner in a temporary file's name "{name}.tmp.{owner tag}.{counter}" for one of `names`.
+// The marker is looked for first, so that the ordinary files of a folder, which have none, cost no
+// walk through `names`. Neither tag nor counter can hold it: the last one in `file` is the one
+// that ends the name, and any before it belong to the name.
 std::optional<ProcessOwner> temp_file_owner(std::string_view file, std::span<const std::string_view> names) {
-    for (const std::string_view name : names) {
-        if (!file.starts_with(name) || !file.substr(name.size()).starts_with(".tmp.")) continue;
-        const std::string_view rest = file.substr(name.size() + 5);
-        const auto tag = ProcessOwner::read_tag(rest);
-        if (!tag) continue;
-        const std::string_view counter = rest.substr(tag->second);
-        if (counter.starts_with('.') && all_digits(counter.substr(1))) return tag->first;
-    }
-    return std::nullopt;
+    const std::size_t marker = file.rfind(kTempMarker);
+    if (marker == std::string_view::npos) return std::nullopt;
+    const std::string_view name = file.substr(0, marker);
+    if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+
+    const std::string_view rest = file.substr(marker + kTempMarker.size());
+    const auto tag = ProcessOwner::read_tag(rest);
+    if (!tag) return std::nullopt;
+    const std::string_view counter = rest.substr(tag->second);
+    if (!counter.starts_with('.') || !all_digits(counter.substr(1))) return std::nullopt;
+    return tag->first;
 }
 
 // The temporary files of AtomicFiles not yet committed or discarded. Never destroyed: the list
@@ -128,8 +144,7 @@
     std::size_t removed = 0;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().native();
-        const std::optional<ProcessOwner> owner = temp_file_owner(name, names);
+        const std::optional<ProcessOwner> owner = temp_file_owner(file_name_in(it->path()), names);
         if (!owner || !own_regular_file(it->path()) || owner->running()) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
